The render bench is meant to time the presenter at the client size it is asked for. On a display no larger than that size, Windows silently cuts the window down to about the screen, so the rows time a smaller picture. The window should get the requested client even when it is larger than the screen, and the bench should say on standard error when the size it got differs.

The window class uses `DefWindowProcA` directly as its window procedure, so nobody answers `WM_GETMINMAXINFO` for the bench. Windows sends that message when a window is created or resized, and it comes prefilled with default limits. The default `ptMaxTrackSize` is roughly the size of the screen plus the window borders. The bench's window is probably an ordinary overlapped one with a sizing frame, and such a window is held to that limit. The creation call still succeeds, so nothing fails and the client is simply smaller than `cw` x `ch`.

With the default size of 1920 x 1080 on a 1920 x 1080 display, the outer window has to be taller than the screen by the caption and the borders. The default limit has no full room for the caption, so the client probably loses about a caption's height. With `--size 3840x2160` on the same display the loss is much larger: the client ends up near 1920 x 1080, about a quarter of the pixels, and the ms/field column looks far better than it should. The `client` line does print the real size, but nothing sets it against the size that was asked for. With the new procedure, the limit is 32767 in each direction, so both requests fit and the client line should read 1920x1080 and 3840x2160.

I answer `WM_GETMINMAXINFO` in a small `window_proc` and leave every other message to `DefWindowProcA`, so the window otherwise behaves as before. Only `ptMaxTrackSize` changes. The size of a maximised window is a separate field and keeps its default. A borderless popup would also avoid the limit, but it would change the kind of window being measured. Calling `SetWindowPos` after creation would not help by itself, because a resize goes through the same limit. I pick 32767 because it is the largest coordinate a signed 16-bit value holds, which is also the bound X11 puts on window sizes, and the bench may run under wine on an X display.

Lifting the limit does not guarantee the size. A window manager may still shrink the window, and a request such as `0x0` cannot be met because of the minimum size. For those cases I compare `client.right` and `client.bottom` with `cw` and `ch`, and write one line to standard error when they differ. I keep going instead of returning 2: the rows are still valid for the size on the client line, and a run that completes today should not start failing. The standard output keeps its format, so anything that reads the table is unaffected.

A check should run the bench with a `--size` larger than the X display, without a window manager, and expect the client line to show the requested size with no complaint on standard error. A second run with `--size 0x0` should write the mismatch line if the renderer starts at whatever minimum client Windows gives. I still have to confirm that the renderer accepts a swap chain larger than the screen, though that size probably follows the client area.

@@ -65,6 +65,23 @@
     }
 }
 
+// The largest window, frame included, that the bench asks Windows to allow:
+// the largest signed 16-bit coordinate, which is also X11's limit.
+constexpr LONG WINDOW_TRACK_MAX = 32767;
+
+// The default procedure, but for the size limit: by default Windows holds a
+// window with a sizing frame to about the size of the screen, and a client
+// as large as the screen or larger would be cut down without an error.
+LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO* info = (MINMAXINFO*)lparam;
+        info->ptMaxTrackSize.x = WINDOW_TRACK_MAX;
+        info->ptMaxTrackSize.y = WINDOW_TRACK_MAX;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +95,7 @@
     if (warmup < 0) warmup = 0;
 
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "RenderBench";
     RegisterClassA(&wc);
@@ -97,6 +114,12 @@
     if (render_init(w) != 0) {
         fprintf(stderr, "render_bench: the renderer did not start\n");
         return 2;
+    }
+    // A window manager or the smallest window size may still have changed the
+    // client; the rows then hold for the size printed below.
+    if (client.right != cw || client.bottom != ch) {
+        fprintf(stderr, "render_bench: asked for a %dx%d client, got %ldx%ld\n", cw, ch, client.right,
+                client.bottom);
     }
     printf("client %ldx%ld, %d fields per row after %d unmeasured\n", client.right, client.bottom, fields, warmup);
     printf("%-12s %-22s %12s\n", "filter", "aspect mode", "ms/field");
